The tests for B encoded words judge a payload by its decoded text alone. A malformed payload and an empty one both read as an empty string, so the rows cannot show whether b64WordBytes refuses the malformed ones or accepts them with no bytes. Where the bytes are read as CP932, the text also hides which bytes base64 gave. Have every B row state whether its payload is accepted, cover payloads whose padding is left off, and check the exact bytes of the two high-byte words. The existing text expectations stay, and the decoder itself does not change.

The b64 test fetches a word and its expected text, and its single check compares B64EnCode(word) with that text. This is enough for rows such as "YWJj", where the text shows what was decoded. It is weak for the malformed rows, because their expected value is QString(), and the "empty" row expects the same value.

B64EnCode has no other way to report a refusal, since its contract is an empty string for a malformed payload. b64WordBytes does have one: it returns an optional that holds nothing when the word is not valid. That difference matters outside this test, because decodeWord is documented to decode an invalid B word to nothing. The present check never looks at the optional.

Take "YW*j" as an example. Under the present lines the row passes as soon as B64EnCode gives an empty string. If b64WordBytes started to return an optional holding an empty QByteArray for this word, the text would probably still be empty and the row would still pass. With the new lines the row carries false for its valid column, and the comparison with has_value() fails in that situation.

The "empty" row is the counterpart. Its length is 0, which is a multiple of 4, and it has no character outside the alphabet, so by the documented rules it is a valid word with no bytes. It therefore carries true. Together with the malformed rows it pins the distinction from both sides: a decoder that refuses empty payloads fails here, and one that accepts malformed payloads as empty fails on the other rows.

I considered expressing the distinction through the text column, with a null QString for refusal and an empty non-null one for acceptance. That does not work, because QString equality treats null and empty as equal, so QCOMPARE would accept either. It would also demand something of B64EnCode that its contract does not promise. A separate bool column is explicit and readable in each row.

Another option is to move the malformed rows into a test of their own that only checks for a missing value. That would split the B64EnCode rows over two places and repeat the words. With the column, each payload stays in one row, and both functions are checked against the same word. The cost is that each existing B row needs the extra value, because a row has to supply data for every column.

The length rule also deserves more than its one row. "YWJjZ" has five characters, so it leaves a single character over after a full group, and no base64 text is ever that long. The likelier mistakes are payloads whose padding was dropped. "YQ" is "YQ==" without its padding, and "YWI" is "YWI=" without its padding. A lenient decoder would read them as "a" and "ab", while the rule about multiples of 4 refuses both. Hence both rows expect false and an empty string.

The second weakness lies in the two rows with bytes of 0x80 and above. There the text is the result of two steps, base64 and then CP932. For "gEE=" the comment says that the bytes are 80 41, but the expected text is U+FFFD followed by 'A'. Any other byte that forms no CP932 character would become U+FFFD as well, so the text cannot confirm the 0x80. The comment claims something that no check holds.

For these words I want to compare the bytes directly. Working through the sextets, "gqCCog==" gives 82 a0 82 a2, which is the Shift_JIS form of the two hiragana in the text row, and "gEE=" gives 80 41. The new b64HighBytes test expects exactly these values from b64WordBytes. If a wrong undefined byte came out of the base64 step, the text row would still pass, but this test would fail.

I keep the byte expectations in their own small data-driven test instead of adding a bytes column to the b64 rows. The 7-bit rows already show one character per byte, so a bytes column would only repeat their text in another form, and the refused rows would need a meaningless placeholder. Only the words read as CP932 gain anything from it.

In b64HighBytes the optional is checked with QVERIFY before it is dereferenced, so a refusal ends the test with a clear failure and *decoded is never read without a value. In b64 the has_value() comparison comes before the text comparison. A payload that is wrongly accepted or refused is then reported as such first, and not as a puzzling difference in text. The B64EnCode comparison remains as it is, so nothing that the rows check today is lost.

The rows with padding inside the payload need a deliberate answer too. "====" and "YQ==YWJj" look malformed, but their expected texts show that the decoder accepts them and yields bytes, so both carry true. The full-width letter and the half-width kana carry false, since neither is in the base64 alphabet. Finally, the comment at the top of the file should mention the acceptance check and its reason, so that a later reader does not take the valid column for a duplicate of the empty text.

@@ -2,7 +2,8 @@
  * Data-driven tests for B64EnCode and QEnCode, which decode the payload of a B or Q encoded word
  * into text. The expected values are built from hex bytes, so escape sequences come back as raw
  * characters. The rows pin down padding, malformed payloads, cut-off or non-hex escapes, and
- * characters above a byte.
+ * characters above a byte. The B rows also say whether b64WordBytes accepts the payload, because
+ * a refused payload and an empty one both read as empty text.
  */
 #include "decode/encodedword.h"
 #include "support/testregistry.h"
@@ -27,41 +28,75 @@
     void b64_data()
     {
         QTest::addColumn<QString>("word");
+        // Whether b64WordBytes gives a value; the empty text of a refused word does not tell.
+        QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("decoded");
         // ISO-2022-JP hiragana "a": ESC $ B 0x24 0x22 ESC ( B.
         QTest::newRow("encoded letter")
-            << QStringLiteral("GyRCJCIbKEI=") << bytesText("1b244224221b2842");
-        QTest::newRow("empty") << QString() << QString();
-        QTest::newRow("no padding") << QStringLiteral("YWJj") << QStringLiteral("abc");
-        QTest::newRow("== keeps one byte") << QStringLiteral("YQ==") << QStringLiteral("a");
-        QTest::newRow("= keeps two bytes") << QStringLiteral("YWI=") << QStringLiteral("ab");
+            << QStringLiteral("GyRCJCIbKEI=") << true << bytesText("1b244224221b2842");
+        // No characters is a multiple of 4 too: a valid word without bytes.
+        QTest::newRow("empty") << QString() << true << QString();
+        QTest::newRow("no padding") << QStringLiteral("YWJj") << true << QStringLiteral("abc");
+        QTest::newRow("== keeps one byte")
+            << QStringLiteral("YQ==") << true << QStringLiteral("a");
+        QTest::newRow("= keeps two bytes")
+            << QStringLiteral("YWI=") << true << QStringLiteral("ab");
         // All four characters are padding, yet one zero byte comes out, because the final "=="
         // trims the group's three zero bytes to one.
-        QTest::newRow("== on an all-padding group") << QStringLiteral("====") << bytesText("00");
+        QTest::newRow("== on an all-padding group")
+            << QStringLiteral("====") << true << bytesText("00");
         // Only the last group is tested for padding: "=" inside is zero bits.
         QTest::newRow("padding inside is zero bits")
-            << QStringLiteral("YQ==YWJj") << bytesText("610000616263");
+            << QStringLiteral("YQ==YWJj") << true << bytesText("610000616263");
         // Any malformed payload yields an empty string rather than a partial result; "YWJjZ" has
         // five characters.
-        QTest::newRow("length not a multiple of 4") << QStringLiteral("YWJjZ") << QString();
-        QTest::newRow("asterisk") << QStringLiteral("YW*j") << QString();
-        QTest::newRow("bad character in a later group") << QStringLiteral("YWJjYW j") << QString();
+        QTest::newRow("length not a multiple of 4")
+            << QStringLiteral("YWJjZ") << false << QString();
+        // Padding is not optional: "a" and "ab" without theirs are refused, not completed.
+        QTest::newRow("== left off") << QStringLiteral("YQ") << false << QString();
+        QTest::newRow("= left off") << QStringLiteral("YWI") << false << QString();
+        QTest::newRow("asterisk") << QStringLiteral("YW*j") << false << QString();
+        QTest::newRow("bad character in a later group")
+            << QStringLiteral("YWJjYW j") << false << QString();
         // U+FF21 has no single-byte code and fails; U+FF71 has one, but the table gives -1 for it.
-        QTest::newRow("full-width letter") << QStringLiteral("YWJＡ") << QString();
+        QTest::newRow("full-width letter") << QStringLiteral("YWJＡ") << false << QString();
         QTest::newRow("kana has a single-byte code but no base64 value")
-            << QStringLiteral("YWJｱ") << QString();
+            << QStringLiteral("YWJｱ") << false << QString();
         // Bytes of 0x80 and above: read as CP932 (Shift_JIS mislabelled).
         QTest::newRow("shift_jis in a B word")
-            << QStringLiteral("gqCCog==") << QStringLiteral("あい");
+            << QStringLiteral("gqCCog==") << true << QStringLiteral("あい");
         // "gEE=" carries the bytes 80 41: the 0x80 becomes U+FFFD and the following 0x41 stays
         // 'A'.
-        QTest::newRow("undefined high byte") << QStringLiteral("gEE=") << QStringLiteral("\uFFFDA");
+        QTest::newRow("undefined high byte")
+            << QStringLiteral("gEE=") << true << QStringLiteral("\uFFFDA");
     }
     void b64()
     {
         QFETCH(QString, word);
+        QFETCH(bool, valid);
         QFETCH(QString, decoded);
+        QCOMPARE(b64WordBytes(word).has_value(), valid);
         QCOMPARE(B64EnCode(word), decoded);
+    }
+
+    void b64HighBytes_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QByteArray>("bytes");
+        // The text of these words is read as CP932, which hides the bytes that base64 gave: any
+        // undefined byte becomes U+FFFD.
+        QTest::newRow("shift_jis")
+            << QStringLiteral("gqCCog==") << QByteArray::fromHex("82a082a2");
+        QTest::newRow("undefined high byte")
+            << QStringLiteral("gEE=") << QByteArray::fromHex("8041");
+    }
+    void b64HighBytes()
+    {
+        QFETCH(QString, word);
+        QFETCH(QByteArray, bytes);
+        const std::optional<QByteArray> decoded = b64WordBytes(word);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, bytes);
     }
 
     void q_data()
